A stored path whose unit count includes a terminating NUL, or several NULs as padding, is returned with those NULs at its end. It then differs from the same path stored without them, and a reference consisting only of NULs passes as a real one. Trailing NULs should not be part of the returned path, and a reference with nothing else in either path should be reported as corrupt.

Path copies exactly as many units as the stored count says: it resizes the WText to cch and fills every position through Load16. If a writer counts the terminator as part of the text, the terminator becomes an ordinary last character. WText carries its own length, so such a path has a different size from the clean one and will probably not compare equal to it. related_docs.cpp gets its references from ReadReferences and most likely turns these texts into file locations, so it should not have to clean them first.

Take a stored count of 4 with the units 'a', '.', 'd' and 0. At present path has size 4 and ends in a NUL; with the change it has size 3 and reads "a.d". The second example is a reference whose two paths each have the count 1 and the single unit 0. Today both texts have size 1, so the empty() test in Parse finds neither of them empty and the reference is accepted. With the trailing NULs dropped, both texts are empty and the existing test returns STG_E_DOCFILECORRUPT. That is the right answer, because such a reference points nowhere just as one with two zero counts does. It is also a result that callers can notice, since such a stream could be read until now.

I count back from the end of the fetched bytes and size the text once, before copying. Stripping the WText after the copy would work too, but it would first store units that are then thrown away. Doing it in Parse would mean repeating it for relativePath and fullPath, whereas Path serves both. I drop every trailing NUL and not just one, because padding can leave several and none of them means anything at the end of a path. Cutting at the first NUL would be shorter to describe, but it would silently discard any text behind a NUL in the middle. I leave such a NUL in place, so the units 'a', 0, 'b', 0, 0 give a text of 3 units.

The position in the stream must still advance by the full stored length, 2 * cch, and not by the length of the shortened text. Otherwise the next number would be read from the skipped NULs. A count of 0 needs no special case: the loop condition fails before any byte is looked at, and the text stays empty as it does now.

A test should store a relative path with one counted NUL and a full path with two, follow them with a second, clean reference, and expect S_OK with all four texts free of NULs. The second reference is what proves that the position is right. Further cases should pin down that a reference made only of NULs gives STG_E_DOCFILECORRUPT, that one NUL-only path beside a real one is accepted and comes back empty, and that a NUL between other units survives.

@@ -46,14 +46,25 @@
         const BYTE* bytes = nullptr;
         status = stream_.Fetch(at_, 2 * cch, bytes);
         if (FAILED(status)) return status;
-        path.resize(cch);
-        for (std::uint32_t i = 0; i < cch; ++i)
+        // A writer may count the terminator, or NULs that pad the text, as part of the path. They
+        // are no part of it here, so that the same path reads the same however it was stored.
+        const std::uint32_t cchText = WithoutFinalNuls(bytes, cch);
+        path.resize(cchText);
+        for (std::uint32_t i = 0; i < cchText; ++i)
             path[i] = static_cast<WCHAR>(Load16(bytes + 2 * i));
+        // By the stored count, since the NULs that were left out lie before the next field too.
         at_ += 2 * cch;
         return S_OK;
     }
 
 private:
+    // How many of the `cch` units at `bytes` are left when the NULs at the end are dropped. A NUL
+    // with text behind it stays; e.g. the units 'a', 0, 'b', 0, 0 give 3.
+    static std::uint32_t WithoutFinalNuls(const BYTE* bytes, std::uint32_t cch) {
+        while (cch > 0 && Load16(bytes + 2 * (cch - 1)) == 0) --cch;
+        return cch;
+    }
+
     StreamWindow& stream_;
     std::uint32_t at_ = 0;
 };
@@ -82,7 +93,8 @@
         status = taker.Path(reference.relativePath);
         if (SUCCEEDED(status)) status = taker.Path(reference.fullPath);
         if (FAILED(status)) return status;
-        // A reference with both paths empty points nowhere.
+        // A reference with both paths empty points nowhere. Taker::Path drops final NULs, so a path
+        // of nothing but NULs is empty here as well, whatever its count in the stream.
         if (reference.relativePath.empty() && reference.fullPath.empty()) {
             return STG_E_DOCFILECORRUPT;
         }
